In MTEXT contents, Chinese characters and kana decoded to their Unicode numbers never wrap, because such text has no spaces. A whole sentence counts as one word and runs past the reference width or column. Lines should be able to break between two neighbouring characters of this kind, while other text wraps as it does today.

The loop that measures a word in LayoutMText advances `end` over letters, hard spaces and stacks, and stops only at a plain space or a break. That suits text that separates its words with spaces. Chinese and Japanese sentences usually have none, so `word` becomes the width of the whole sentence, and the wrapping that follows can only place it as one piece. Take a wrap width of 10 and four ideographs, each 3 wide. Today they form one word of width 12, which fits on no line.

The missing piece is a place where a word may end without a space, so I want to end it in this loop. The wrapping step already handles a word that does not fit, and shorter words give it something to work with. In the example the loop yields four words of width 3. Three of them fill a line to 9, and the fourth would make 12, so it starts the next line. Inserting artificial space items in Parse would be worse, because they would add codes to the runs and could be trimmed as trailing spaces. regen_text.h says that letters past ASCII are kept as `kUnicodeBase` plus their Unicode number, so the code alone is enough to recognise these characters.

I allow a break only when both neighbours are ideographs or kana. Ideographic punctuation and the long vowel mark stay outside the ranges, so they hold on to the letters on both sides and cannot be cut off to begin a line. For two ideographs, a full stop U+3002 and another ideograph, all 3 wide, the words are 3 and 9 wide, and the full stop stays with the second ideograph. Latin words, hard spaces and stacks also stay joined to what surrounds them. Codes based on `kBigFontBase` are not Unicode numbers, so they fall outside the ranges and keep today's behaviour.

The loop must still advance by at least one item, so the new check applies only once `end` has passed `i`. A test should pin down the split into three and one, the full stop that stays attached, and a long Latin word that remains whole. It should also check that a frame without a width still gives a single line. The caller in regenerator.cpp iterates over the returned runs, so it simply receives more of them when such text wraps.

@@ -237,6 +237,18 @@
   return items;
 }
 
+// Chinese characters and kana, written without spaces: a line may break between two of them.
+// Their punctuation and the long vowel mark (U+30FC) are left out, so those stay with the
+// letters beside them and never start a line on their own.
+bool IsIdeographOrKana(int code) {
+  const int u = code - kUnicodeBase;
+  return (u >= 0x3041 && u <= 0x3096) ||   // hiragana
+         (u >= 0x30A1 && u <= 0x30FA) ||   // katakana
+         (u >= 0x3400 && u <= 0x4DBF) ||   // ideographs, extension A
+         (u >= 0x4E00 && u <= 0x9FFF) ||   // ideographs
+         (u >= 0x20000 && u <= 0x3FFFD);   // ideographs of the supplementary planes
+}
+
 struct Line {
   std::vector<const Item*> items;
   double width = 0, height = 0;
@@ -278,14 +290,16 @@
       ++i;
       continue;
     }
-    // A word runs to the next plain space or break, hard spaces and stacks included. The kinds
-    // left at this point all belong to words, so `end` moves at least one item and the loop can't
-    // stall.
+    // A word runs to the next plain space or break, hard spaces and stacks included, or ends
+    // between two ideographs or kana. The kinds left at this point all belong to words and the
+    // first item is always taken, so `end` moves at least one item and the loop can't stall.
     size_t end = i;
     double word = 0;
     while (end < items.size() && (items[end].kind == Item::kLetter || items[end].kind == Item::kHardSpace ||
-                                  items[end].kind == Item::kStack))
+                                  items[end].kind == Item::kStack)) {
+      if (end > i && IsIdeographOrKana(items[end - 1].code) && IsIdeographOrKana(items[end].code)) break;
       word += items[end++].width;
+    }
     Line& line = lines.back();
     // With a wrap of 10, a line "aaaa " of width 5 and a word of 6 make 11: the space goes, the
     // width falls to 4 and the word starts a new line. A line of nothing but spaces is emptied and
